The Sync helper in the sync engine tests can only play a store that accepts every piece of work, and it never gives a run a cancel flag. Runs that end early because the program is closing or the user cancels therefore cannot be tried through it. Please cover three such endings: the store refuses work from the start, the store refuses once the server already holds the card, and the run is cancelled before it begins. In each case the following normal run must finish the job without losses or doubles. Existing tests must keep their checks.

The engine's contract has two ways to end a run early. A StoreThread returns false when the task could not run because the program is closing, and the run then stops. The Engine constructor also accepts an optional pointer to an atomic cancel flag, and Outcome has a cancelled member. Both matter to a user who closes the window during a sync, so I want the tests to reach both of them through the helper they already share.

At present Sync cannot produce either ending. Its callback to the engine calls beforeStoreCall if there is one, runs the task and always returns true. Because beforeStoreCall returns void, a test can act before a store call but cannot turn that call down. The engine is built with five arguments, so its cancel pointer keeps the default nullptr, and the dav::Client is built without a flag as well.

The smallest useful extension is to let beforeStoreCall return a bool that says whether the store takes the work. When it returns false, the callback returns false without running the task, which is exactly what StoreThread describes. Skipping the task matters: if the helper ran it and then returned false, the store would have changed while the engine believed that it had not. When no beforeStoreCall is given, the condition short-circuits, the task runs and the callback returns true, as it does now.

I considered a separate parameter for the number of the call to refuse. It would be enough for a refusal at the start, but a refusal after the server has the card depends on what the server holds, not on a fixed position in the engine's sequence of calls. A bool result covers both cases with the hook that already exists, and the call number still reaches the test. Building an Engine by hand in each new test would also work, but it would repeat the registration and the client setup for no gain.

The changed return type has one consequence for the existing code. The test in which the phone writes during the run passes a lambda that returns nothing, and such a lambda does not convert to a std::function that returns bool. It therefore has to return true after its conditional edit. On call 3 it does nothing and lets the work through, on call 4 it makes the phone's edit and lets the work through, so that test drives the engine just as before.

For cancellation, Sync gets a trailing pointer to a const std::atomic<bool>, null by default, and passes it to both the dav::Client and the Engine. Both constructors accept such a pointer. The client's flag ends a request that is in progress, while the engine's flag concerns the run as a whole, so giving it to only one of them would be an incomplete picture of a cancel. Calls that leave the argument out still give both objects nullptr. The file should include <atomic> itself, since it now names the type directly.

The first new test adds Acme with a follow-up and Zenith without one, and refuses every store call. Under the present helper a hook cannot prevent the run, so the two cards and the event would be sent. With the refusal no task runs, so the engine cannot learn which clients to send: sent is 0, both collections on the server are empty, and two clients still wait. The next plain run should report 3 sent, made up of two cards and one event.

That test also checks that the hook was called at all, because an engine that failed before asking the store would satisfy the other checks for the wrong reason. I only require at least one call and do not fix the number at 1. The declared contract says that the run stops, but whether the engine makes a last attempt at the store on its way out is a detail I would rather not pin down.

The second new test covers the more delicate moment, in which the server has the card but the store never hears the answer. The hook lists the address book before each store call and refuses as soon as a card is there, and it keeps refusing from then on. For one client, Acme, the following run must end without an error, with one client here and one card on the server. One more run must then count nothing sent, received or removed, which would expose work left half done.

The third new test sets the flag to true before the run starts. That makes it deterministic, since no second thread has to hit a narrow window. It expects cancelled to be true, sent to be 0, one client still waiting and an empty address book. The next run has no flag, so it must not report cancelled and must leave one card on the server. I do not check the error text of a cancelled run, because the declarations do not say whether there is one.

Two of these tests need the number of clients still to be sent, and the wrong-password test already works that out with its own SyncStore and vector. I would move that query into Computer, next to its other small readers, and use it in all three tests. In the wrong-password test the expected value stays 1, and a failed read of the list still fails the test, so the check is as strict as it was. The collection is registered with markAll true before the engine runs, which is why a client added earlier counts as waiting.

The remaining care is in the comments. The one above the engine's callback says that it runs the task and reports it done, which stops being true in general, so it has to mention the refusal. The comment on Sync should explain what the bool means and what the flag does, since those two arguments are the whole interface for anyone who writes the next interrupted-run test. No production code has to change, because everything the tests use is already declared by the engine, the client and SyncStore.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +96,13 @@
     rec[f] = value;
     EXPECT_TRUE(store.SaveClient(rec, true, recNum).saved);
   }
+  // How many clients are still to be sent, as the sync's own tables have it.
+  std::size_t Unsent() {
+    std::vector<DirtyClient> dirty;
+    SyncStore state(store);
+    EXPECT_TRUE(state.Dirty(dirty).ok());
+    return dirty.size();
+  }
   // Only the texts of the client's history entries, so tests can look up exact sync messages.
   std::vector<std::string> History(int recNum) {
     std::vector<Activity> entries;
@@ -133,8 +141,11 @@
   }
 
   // One run of the sync of a computer; the store's work runs at once (one thread).
+  // beforeStoreCall is asked before each piece of that work and returns whether the store takes
+  // it; false plays a program that is closing. cancel, when given, is the flag that ends the run.
   Outcome Sync(Computer& c, const std::string& password = kPassword,
-               const std::function<void(int call)>& beforeStoreCall = {}) {
+               const std::function<bool(int call)>& beforeStoreCall = {},
+               const std::atomic<bool>* cancel = nullptr) {
     // The first run on a computer registers both collections; later runs find the computer syncing
     // and leave the registration as it is.
     SyncStore state(c.store);
@@ -142,15 +153,19 @@
       EXPECT_TRUE(state.AddCollection(collections.cards, true).ok());
       EXPECT_TRUE(state.AddCollection(collections.events, false).ok());
     }
-    dav::Client client({kUser, password}, dav::ConnectionPolicy());
+    dav::Client client({kUser, password}, dav::ConnectionPolicy(), cancel);
     int calls = 0;
-    // The callback receives each piece of store work. It counts calls from one, lets a test act
-    // before a given call, then runs the task on this thread and reports it done.
-    Engine engine(c.store, c.clock, client, collections, [&](const std::function<void()>& task) {
-      if (beforeStoreCall) beforeStoreCall(++calls);
-      task();
-      return true;
-    });
+    // The callback receives each piece of store work. It counts calls from one and lets a test act
+    // before a given call or refuse it; a call not refused runs the task on this thread and
+    // reports it done.
+    Engine engine(
+        c.store, c.clock, client, collections,
+        [&](const std::function<void()>& task) {
+          if (beforeStoreCall && !beforeStoreCall(++calls)) return false;
+          task();
+          return true;
+        },
+        cancel);
     return engine.Run();
   }
 
@@ -424,6 +439,7 @@
       edited = true;
       PhoneEdits(CardOf("Acme"), ":555 1000", ":555 4242");
     }
+    return true;
   });
   EXPECT_TRUE(edited);
   EXPECT_EQ(out.error, "");
@@ -459,13 +475,67 @@
   // A refused login sets the error and changes nothing here.
   EXPECT_NE(refused.error, "");
   EXPECT_EQ(a.Read(acme)[Field::Phone], "555 1000");
-  std::vector<DirtyClient> dirty;
-  SyncStore state(a.store);
-  ASSERT_TRUE(state.Dirty(dirty).ok());
   // The unsent client is still listed as dirty, so the next good run sends it.
-  EXPECT_EQ(dirty.size(), 1U);  // still to be sent
+  EXPECT_EQ(a.Unsent(), 1U);
   // Then the right password sends it.
   EXPECT_EQ(Sync(a).error, "");
+  EXPECT_EQ(OnServer(collections.cards, dav::CollectionKind::AddressBook).size(), 1U);
+}
+
+TEST_F(SyncEngineTest, AStoreThatTakesNoWorkStopsTheRunAndTheNextOneSendsEverything) {
+  Computer a;
+  a.Add("Acme", "555 1000", kDay);
+  a.Add("Zenith", "555 3000");
+  int asked = 0;
+  const Outcome stopped = Sync(a, kPassword, [&](int call) {
+    asked = call;
+    return false;
+  });
+  // The run did come to the store, and without it had nothing to send.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(stopped.sent, 0);
+  EXPECT_EQ(a.Unsent(), 2U);
+  EXPECT_TRUE(OnServer(collections.cards, dav::CollectionKind::AddressBook).empty());
+  EXPECT_TRUE(OnServer(collections.events, dav::CollectionKind::Calendar).empty());
+
+  const Outcome next = Sync(a);
+  EXPECT_EQ(next.error, "");
+  // Two client cards and Acme's follow-up.
+  EXPECT_EQ(next.sent, 3);
+}
+
+TEST_F(SyncEngineTest, ARunStoppedAfterItsWriteIsFinishedByTheNextOneWithoutDoubles) {
+  Computer a;
+  a.Add("Acme", "555 1000");
+  // Refused from the moment the server holds the card: its answer is never kept here.
+  bool refused = false;
+  Sync(a, kPassword, [&](int) {
+    if (!OnServer(collections.cards, dav::CollectionKind::AddressBook).empty()) refused = true;
+    return !refused;
+  });
+  EXPECT_TRUE(refused);
+
+  EXPECT_EQ(Sync(a).error, "");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(OnServer(collections.cards, dav::CollectionKind::AddressBook).size(), 1U);
+  const Outcome idle = Sync(a);
+  EXPECT_EQ(idle.sent + idle.received + idle.removedHere + idle.removedThere, 0);
+}
+
+TEST_F(SyncEngineTest, ACancelledRunSendsNothingAndTheNextOneSendsIt) {
+  Computer a;
+  a.Add("Acme", "555 1000");
+  // Set before the run starts, so the test does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  const Outcome out = Sync(a, kPassword, {}, &cancel);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.sent, 0);
+  EXPECT_EQ(a.Unsent(), 1U);
+  EXPECT_TRUE(OnServer(collections.cards, dav::CollectionKind::AddressBook).empty());
+
+  const Outcome next = Sync(a);
+  EXPECT_EQ(next.error, "");
+  EXPECT_FALSE(next.cancelled);
   EXPECT_EQ(OnServer(collections.cards, dav::CollectionKind::AddressBook).size(), 1U);
 }
 
